A host parameter entry can give its parameter a short name, but not a different unit label, default or text form. The host gets the converter label, the parameter's own default and normal-length text, even where these suit the host poorly.

Let an entry set `ext-units` (empty hides the units), `ext-default` (in converter text form) and `ext-format` (`normal`, `short` or `precise`, which the list may also set for its entries). Entries without them behave as before, and unbound entries still report nothing. An unknown format fails link set-up. An inconvertible default fails binding if the parameter and its state names are available then; otherwise the parameter's default applies.

An entry exists to present an internal parameter to the host, yet the presentation comes almost wholly from the parameter. `units` returns the label of the converter for component 0, `defaultNormalized` normalizes the parameter's default for the entry's element, and `text` calls `valueToText` with a component and a value but no format kind. None of the three consults the entry's own attributes.

That is awkward because the converter and the parameter definition also serve the plug-in's own interface. A converter is a shared object, so changing its label for the host changes it for every parameter that names it. Changing the parameter's default to get a better host reset value would also change what the parameter starts with. The host-facing choice belongs on the entry, beside `ext-name`.

I want three attributes with the same `ext-` prefix. `ext-units` replaces the label, `ext-default` gives a default in the text form that the converter reads, and `ext-format` picks one of the format kinds that the converter already defines: normal, short and precise. `valueToText` on the parameter info already accepts a kind and defaults to normal, so the text option only needs to pass the right value.

I read the attributes when they are needed rather than caching them in members. The class declaration has no fields for them, and these calls belong to the main thread, where reading an attribute is harmless. The audio thread's write of a normalized value must not allocate, so none of the options may influence it. They don't: they change what is shown and what is reported as the default, not how a position maps to a stored value. A narrower host range would be a different matter, because it would have to reach the audio write, so I leave that idea out.

`ext-format` is the one option that a whole list plausibly shares, for instance when the host's display is narrow. The collector path already follows such a rule in `initLinks`: the entry's attribute first, then the parent list's. I move that rule into a small helper, `entryOrListAttr`, and use it for both attributes. The collector path keeps its trimming and its fixed default of `^^param-collector`. Units and defaults belong to one parameter, so they are read from the entry only.

Because the list can set a format, an entry needs a way back to the ordinary text. That is why `normal` is an accepted name rather than just the meaning of an absent attribute. With `short` on the list and `normal` on one entry, that entry passes `kFormatNormal`, while entries without the attribute pass `kFormatShort`.

An unknown format name is a mistake in the definition, and I want it reported rather than silently shown as normal text. The check goes into `initLinks`, before the entry registers with the bridge, because that phase already consults the parent list. With `ext-format` set to `shrt`, the present code ignores the attribute and initialisation goes on. The new code returns an error that names both `shrt` and the entry's host name. If the attribute is set to an unknown name later, at run time, `text` falls back to normal.

The default is harder to validate, because only a bound parameter has the converter that can read the text. `bindParams` is the first place where that is normally possible, and it already returns a `CError`, so it can refuse an unreadable `ext-default`. If the parameter is not found at that moment, there is nothing to check against and the entry must stay merely unbound, so no error is raised.

There is one trap in that check. A parameter may take its state names from a preset list through an `@` reference, and these names are fetched in a separate step that may come after binding. A default such as a preset name would then be rejected only because the list is still empty. I therefore skip the check while a reference exists and no names are loaded. `defaultNormalized` reads the text again on each call, so it picks up the default once the names are there.

When the text still does not convert at that later point, `defaultNormalized` uses the parameter's own default for `m_element`, as it does today. It takes that default afresh instead of relying on what a failed `textToValue` leaves in its output variable. A successful conversion is clamped into the parameter's range by `textToValue`, so an `ext-default` above the maximum yields the maximum.

Take a parameter with a linear converter over -24 to 12 and a default of 0. At present `defaultNormalized` gives 24 / 36, about 0.667, whatever the entry says. With `ext-default` set to `-6`, the new code parses -6 and returns 18 / 36, which is 0.5. Without the attribute it still returns about 0.667. The parameter's current value is untouched in both cases, because only the reported default differs.

For units, an attribute that is present but empty has a useful meaning of its own: the host should show no unit, for example because the value text already carries one. So `units` tests `hasAttr` instead of testing for an empty string. With a converter label of `dB`, an absent attribute gives `dB`, `ext-units` set to `decibel` gives `decibel`, and an empty `ext-units` gives an empty string. I check that the parameter is bound first, so an unbound entry keeps returning an empty string even when it names a unit.

Callers need no change. The wrapper host copies units and default from the bridge into its parameter information, so it probably takes up the new values without further work, though anything it keeps from an earlier query would not follow a later attribute change. Whether a short text can be typed back in depends on the converter's parser, and that should be checked for the converters that are used with `short`.

A test should pin down an entry with none of the attributes, then each option alone, including the empty `ext-units` and a list-level `ext-format` that one entry overrides with `normal`. It should also expect `initLinks` to fail on an unknown format, and `bindParams` to fail on a default such as `loud` for a numeric decibel parameter. Two further cases matter because they must not fail: an unbound entry with any `ext-default`, and a parameter whose referenced state names are not loaded yet.

@@ -6,6 +6,16 @@
  * translate between the host's 0..1 range and the stored value through component 0 of the
  * parameter's info. The bridge's index calls return 0, an empty string or false for an index
  * outside the list or an unbound entry.
+ *
+ * An entry may adapt what the host is shown without touching the parameter or its converter:
+ *   ext-units    unit label for the host; present but empty hides the units
+ *                (default: the converter's label)
+ *   ext-default  default reported to the host, in the converter's text form
+ *                (default: the parameter's default for the entry's element)
+ *   ext-format   "normal", "short" or "precise" value texts
+ *                (default: the list's ext-format attribute, else "normal")
+ * These are read on use, on the main thread. They change neither the mapping between positions
+ * and stored values nor anything the audio thread does.
  */
 #include "Audio/Params/AudioExtParam.h"
 
@@ -14,6 +24,54 @@
 
 #include "Audio/Params/AudioParamChangeSet.h"
 #include "Audio/Params/AudioParamCollector.h"
+
+KELSTR(CAudioExtParam_attrExtFormat_Unknown, "Unknown text format '%1' of externalized parameter '%2'.");
+KELSTR(CAudioExtParam_attrExtDefault_Invalid, "Invalid default value '%1' of externalized parameter '%2'.");
+
+// --- Entry attributes ---------------------------------------------------------------------------
+
+namespace {
+
+// The names ext-format accepts and the converter's format kind each one stands for.
+struct TextFormat {
+    const char* name;
+    int kind;
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {"normal", CAudioParamConverter::kFormatNormal},
+    {"short", CAudioParamConverter::kFormatShort},
+    {"precise", CAudioParamConverter::kFormatPrecise},
+};
+
+// The format of that name, or nullptr.
+const TextFormat* findTextFormat(const CString& name) {
+    for (const TextFormat& format : kTextFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// An attribute of the entry, or of its parent list when the entry's own is absent or blank.
+CString entryOrListAttr(const CAudioExtParam& entry, const CString& name) {
+    CString value = entry.attr(name).trimmed();
+    if (!value.empty()) return value;
+    const auto* list = dynamic_cast<const CAudioExtParamList*>(entry.parent());
+    return list ? list->attr(name).trimmed() : CString();
+}
+
+// The format kind of the entry's value texts; normal when none is named.
+int textKind(const CAudioExtParam& entry) {
+    const TextFormat* format = findTextFormat(entryOrListAttr(entry, "ext-format"));
+    return format ? format->kind : int(CAudioParamConverter::kFormatNormal);
+}
+
+// True while the parameter refers to a preset list whose names have not been fetched yet; a state
+// name cannot be converted until then.
+bool stateNamesPending(const CAudioParamInfo& info) {
+    return !info.stateNamesRef().empty() && info.stateNames().empty();
+}
+
+}  // namespace
 
 // --- One entry ----------------------------------------------------------------------------------
 
@@ -34,10 +92,13 @@
 CError CAudioExtParam::initLinks() {
     KEL_TRY(CObject::initLinks());
     auto* list = dynamic_cast<CAudioExtParamList*>(parent());
-    CString path = attr("param-collector").trimmed();
+    // A misspelt format fails here, before the entry registers, rather than showing normal texts.
+    const CString format = entryOrListAttr(*this, "ext-format");
+    if (!format.empty() && !findTextFormat(format))
+        return KEL_ERROR(kelstr_CAudioExtParam_attrExtFormat_Unknown, format, m_extName);
     // The collector path comes from the entry's own attribute, then from the parent list's, then
     // from the fixed default.
-    if (path.empty() && list) path = list->attr("param-collector").trimmed();
+    CString path = entryOrListAttr(*this, "param-collector");
     if (path.empty()) path = "^^param-collector";
     m_collector = dynamic_cast<CAudioParamCollector*>(findObject(path));
     // Registration order fixes the host index; add ignores an entry already present.
@@ -50,7 +111,15 @@
     // Resetting the miss marker to size_t(-1) makes the following lookup run whatever the
     // collector's current count is.
     m_triedAtCount = size_t(-1);
-    (void)param();
+    CAudioParam* p = param();
+    // An unbound entry is no error, and its ext-default cannot be checked without a converter.
+    if (!p) return {};
+    const CAudioParamInfo& info = p->info();
+    const CString ownDefault = attr("ext-default").trimmed();
+    double v = 0.0;
+    // While state names are pending the text may still turn out valid, so it is not refused.
+    if (!ownDefault.empty() && !stateNamesPending(info) && !info.textToValue(0, ownDefault, &v))
+        return KEL_ERROR(kelstr_CAudioExtParam_attrExtDefault_Invalid, ownDefault, m_extName);
     return {};
 }
 
@@ -90,13 +159,20 @@
 
 double CAudioExtParam::defaultNormalized() {
     CAudioParam* p = param();
-    // The default comes from the entry's element; the group plays no part.
-    return p ? p->info().normalize(0, p->info().defaultValue(m_element, 0)) : 0.0;
+    if (!p) return 0.0;
+    const CAudioParamInfo& info = p->info();
+    const CString ownDefault = attr("ext-default").trimmed();
+    double v = 0.0;
+    // Without a usable ext-default the default comes from the entry's element; the group plays no
+    // part.
+    if (ownDefault.empty() || !info.textToValue(0, ownDefault, &v)) v = info.defaultValue(m_element, 0);
+    return info.normalize(0, v);
 }
 
 CString CAudioExtParam::text(double normalized) {
     CAudioParam* p = param();
-    return p ? p->info().valueToText(0, plainValue(normalized)) : CString();
+    // The entry's or the list's ext-format picks the short, normal or precise form.
+    return p ? p->info().valueToText(0, plainValue(normalized), textKind(*this)) : CString();
 }
 
 bool CAudioExtParam::fromText(const CString& text, double* normalized) {
@@ -121,7 +197,11 @@
 
 CString CAudioExtParam::units() {
     CAudioParam* p = param();
-    CAudioParamConverter* cvt = p ? p->info().converter(0) : nullptr;
+    // An unbound entry has no units, whatever its attributes say.
+    if (!p) return CString();
+    // Presence decides, not content: an empty ext-units hides the converter's label.
+    if (hasAttr("ext-units")) return attr("ext-units").trimmed();
+    CAudioParamConverter* cvt = p->info().converter(0);
     return cvt ? cvt->label() : CString();
 }
 
